The script debugger tests cover ordinary use but leave several edge cases unchecked. Extend them to cover these situations:

- Deleting a script system that the open debugger does not show leaves that debugger alone.
- A debugger closed by hand does not block the next failure, even in the same frame.
- The explorer can come back from an empty table, and from a table a script has since removed.
- Stack mode shows no rows once the stack is empty.
- A command cut to eight characters that is still valid Lua runs as cut.

The existing checks must stay, and the file's opening comment should mention closing the window.

The opening comment says that one debugger at most is open, bound to the system that failed first, until that system is deleted. That rule has two edges worth testing. One is the deletion of some other system, which must not matter. The other is the developer closing the window, which ends the binding just as surely as a deletion does, although the comment does not mention it.

The first edge sits inside the test that already has a second system. There `other` is a plain local, fails with "bang", and is destroyed only when the test body ends, after the last check. If its destruction wrongly closed the debugger of `m_scripts`, no expectation would notice. I therefore hold `other` in a `std::unique_ptr`, reset it after the log checks, run a frame, and expect the same window, still bound to `m_scripts`. The frame is needed because a closed window goes away only at the dialogs' next update.

I prefer extending this test to writing a new one, because the setup is exactly what the case needs: two systems that have both failed and one window. The checks on the recorded errors come before the reset, and `errors` is a vector of copies, so the extra frame cannot disturb them. The order of the two new expectations also helps. `Debugger()` is asked first, so if the window has gone, the failure shows there before `window.m_scriptSystem` is read.

The second edge gets its own test. The dialog manager documents that a window closed in this frame stays listed until the next update, and that its search for an open window by name skips such a window. So the interesting moment is a failure between `Close()` and the next `Frame()`. A lookup that counted listed windows instead of open ones would find the dying debugger and open nothing, and the failure would go unseen.

In that test the first debugger belongs to `m_scripts`, and `other` then fails in the same frame. After one frame I expect one debugger with a different `m_id`, bound to `other`. I compare ids rather than addresses, because the closed window has been deleted by then and the allocator may reuse its memory. Using a second system makes the check stronger: a debugger that merely survived would still point at `m_scripts`.

For the explorer I add a test with `Outer = { Inner = { } }` and `Count = 3`. Going into `Inner` gives the path `_G`, `Outer`, `Inner` with zero names, so the list consists of path rows alone. Clicking row 1 must then cut the path to `_G`, `Outer` and read `Outer` again, which puts `Inner` at entry 0. Row 1 matters because it lies between the ends of the path: a handler that treated every path row as the way back to the globals would pass a check on row 0 and fail here.

The same test then runs `Outer = nil` while the explorer stands in `Outer`. That is a realistic case, because the debugger watches a running chapter whose scripts can drop a table at any time. I move the clock by two refresh intervals, 0.4 seconds, so that the window reads a path that no longer leads to a table. Then I click row 0 and expect the path to be just `_G`, with `Count` listed and `Outer` not.

I deliberately do not assert what the window shows in between. It may keep the dead path with no entries, or it may shorten the path by itself, and nothing I know of promises either one. Row 0 is safe in both cases, because the window documents that `m_path` is never empty, and clicking it must end at the globals either way. Pinning the intermediate state would fix an accident of the implementation.

The stack test ends with the two pushed values on display, including the string "held". It never looks at the list after the values have gone, so stale rows would pass. I empty the stack with `lua_settop`, move the clock past the refresh interval and draw a frame. Then I expect no names, no texts in `kKeyColour` and no "held". Checking both `m_names` and the recorded texts separates a reading that keeps old data from a list that keeps drawing old rows. This continues the existing test, because the rows have to be there first for their disappearance to mean anything.

The command-line test finishes with `x="%s"`, which is six characters and so stays below the limit. I add `n=1234567`, which is nine characters. The field keeps `n=123456`, and that is still a complete assignment, so Enter must log that text and leave the number 123456 in `n`. If the limit allowed nine characters, `n` would be 1234567; if it allowed seven, `n` would be 12345. The value itself therefore shows where the cut falls and that the shortened text is what runs.

Before typing the new command I pop the value that `lua_getglobal` left for the `%s` check. The script system has a check that reports values left on its Lua stack, and I do not want such a report to land after the command and become the last log record. I leave out the empty command: the window's description does not say whether pressing Enter on an empty field logs anything, so an expectation there would be a guess.

All of this rests on behaviour that the headers describe or that neighbouring checks already depend on, so I expect the cases to hold with the program as it is, though they still have to be run. The helpers `Row`, `ClickEntry`, `Path` and `TextsIn` cover everything I need, and no new include is required. The opening comment gains the words about the window being closed, so that it describes the rule the new test pins down.

@@ -1,10 +1,10 @@
 /*
  * Drives the script debugger window through a ScriptSystem whose failing commands open it, using
  * the recorded drawing, mouse clicks and typed keys. At most one debugger is open, bound to the
- * system that failed first, until that system is deleted. In explorer mode the list shows the path
- * rows first and the current table's entries after them; clicking a path row goes back along the
- * path and clicking a table entry goes into it. Stack mode indents by the path's depth. The
- * command line keeps at most eight characters, logs the command and runs it.
+ * system that failed first, until that system is deleted or the window is closed. In explorer mode
+ * the list shows the path rows first and the current table's entries after them; clicking a path
+ * row goes back along the path and clicking a table entry goes into it. Stack mode indents by the
+ * path's depth. The command line keeps at most eight characters, logs the command and runs it.
  */
 #include "interface/script_debugger_window.h"
 
@@ -145,10 +145,10 @@
     EXPECT_EQ(window.m_name, ScriptDebuggerWindow::WindowName);
     EXPECT_EQ(window.m_mode, ScriptDebuggerWindow::ModeOutput);
 
-    ScriptSystem other;
-    other.Initialise();
+    auto other = std::make_unique<ScriptSystem>();
+    other->Initialise();
     // A failure in another system neither opens a second debugger nor moves this one.
-    other.ParseCommand("error(\"bang\")");
+    other->ParseCommand("error(\"bang\")");
     m_scripts.ParseCommand("error(\"boom again\")");
     Frame();
     EXPECT_EQ(&Debugger(), &window);
@@ -161,6 +161,12 @@
     EXPECT_NE(errors[0].text.find("ERROR: ERROR : "), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find("boom"), std::string::npos);
     EXPECT_NE(errors[1].text.find("boom again"), std::string::npos);
+
+    // Deleting a system the debugger does not show leaves the debugger as it was.
+    other.reset();
+    Frame();
+    EXPECT_EQ(&Debugger(), &window);
+    EXPECT_EQ(window.m_scriptSystem, &m_scripts);
 }
 
 TEST_F(ScriptDebuggerTest, TheFirstUpdateReadsAtOnceAndLaterOnesEveryFifthOfASecond)
@@ -231,6 +237,32 @@
     EXPECT_EQ(window.m_names.FindData("Count"), count);
 }
 
+TEST_F(ScriptDebuggerTest, TheExplorerComesBackFromAnEmptyAndFromARemovedTable)
+{
+    m_scripts.ParseCommand("Outer = { Inner = { } }  Count = 3");
+    ScriptDebuggerWindow& window = Fail();
+    ChooseMode(window, ScriptDebuggerWindow::ModeExplorer);
+    ClickEntry(window, "Outer");
+    ClickEntry(window, "Inner");
+    // An empty table has its path rows and no entries.
+    EXPECT_EQ(Path(window), (std::vector<std::string>{"_G", "Outer", "Inner"}));
+    EXPECT_EQ(window.m_names.Size(), 0);
+
+    // Row 1, between the ends of the path, goes back one table and not to the globals.
+    ClickOn(window, Row(window, 1));
+    EXPECT_EQ(Path(window), (std::vector<std::string>{"_G", "Outer"}));
+    EXPECT_EQ(window.m_names.FindData("Inner"), 0);
+
+    // A script removes the table on show; after the next reading row 0 still leads back.
+    m_scripts.ParseCommand("Outer = nil");
+    m_clock.m_now += 2.0 * ScriptDebuggerWindow::RefreshInterval;
+    Frame();
+    ClickOn(window, Row(window, 0));
+    EXPECT_EQ(Path(window), (std::vector<std::string>{"_G"}));
+    EXPECT_GE(window.m_names.FindData("Count"), 0);
+    EXPECT_EQ(window.m_names.FindData("Outer"), -1);
+}
+
 TEST_F(ScriptDebuggerTest, StackRowsAreIndentedByTheExplorersPath)
 {
     m_scripts.ParseCommand("Outer = { Inner = { } }");
@@ -251,6 +283,14 @@
     for (const RecordedText& type : types)
         EXPECT_EQ(type.at.x, RowTextX(window) + 60.0f);
     EXPECT_NE(m_renderer.FindText("held"), nullptr);
+
+    // Once the stack is empty, the next reading leaves no row behind.
+    lua_settop(m_scripts.m_luaState, 0);
+    m_clock.m_now += 2.0 * ScriptDebuggerWindow::RefreshInterval;
+    Frame();
+    EXPECT_EQ(window.m_names.Size(), 0);
+    EXPECT_TRUE(TextsIn(kKeyColour).empty());
+    EXPECT_EQ(m_renderer.FindText("held"), nullptr);
 }
 
 TEST_F(ScriptDebuggerTest, TheCommandLineLogsAndRunsItsFirstEightCharactersAndEmpties)
@@ -281,6 +321,31 @@
     lua_getglobal(m_scripts.m_luaState, "x");
     // The Lua string is exactly "%s", so the text was run as typed and not used as a format.
     EXPECT_STREQ(lua_tostring(m_scripts.m_luaState, -1), "%s");
+    lua_pop(m_scripts.m_luaState, 1);
+
+    // The ninth character is dropped; the eight left are still valid Lua and run as they are.
+    ClickOn(window, *field);
+    Type("n=1234567");
+    EXPECT_EQ(window.m_command, "n=123456");
+    Enter();
+    EXPECT_EQ(m_scripts.m_log[m_scripts.m_log.Size() - 1]->m_text, "n=123456");
+    lua_getglobal(m_scripts.m_luaState, "n");
+    EXPECT_EQ(lua_tonumber(m_scripts.m_luaState, -1), 123456.0);
+}
+
+TEST_F(ScriptDebuggerTest, AClosedDebuggerMakesWayForAFailureInTheSameFrame)
+{
+    ScriptDebuggerWindow& closed = Fail();
+    int closedId = closed.m_id;
+    // The closed window stays listed until the next update, but no longer counts as open.
+    closed.Close();
+    ScriptSystem other;
+    other.Initialise();
+    other.ParseCommand("error(\"bang\")");
+    Frame();
+    // Ids are compared, since the new window may reuse the deleted one's memory.
+    EXPECT_NE(Debugger().m_id, closedId);
+    EXPECT_EQ(Debugger().m_scriptSystem, &other);
 }
 
 TEST_F(ScriptDebuggerTest, ADeletedScriptSystemClosesItsDebuggerAtTheNextUpdate)
